The script comparison operators have two forms, one on 32-bit floats and one on doubles, but the operator table is checked only on floats. The double form exists for whole counts that a float would round, so a slip there could go unnoticed. The table should be checked in both forms, and neighbouring large counts read from script arguments should be shown to compare exactly as doubles.

The loop over the operator table calls ScriptCompare once per row, with c.Left and c.Right as they stand, and that picks the float overload. ScriptCompare also has a double overload, meant for whole counts and sums that a float would round, because a double holds every 32-bit integer exactly. This loop never reaches it. If the double form mishandled "<>" or accepted "==", or if it quietly narrowed its operands to float, these checks would still pass.

The first step is to run every row through both overloads. The operands in the table convert to double without loss, so c.Holds is the right expectation for both forms and the table needs no extra column. For the row "<=", 1, 1 the present loop checks one result, true on floats; the new loop also requires true on doubles. Casting explicitly with double(c.Left) and double(c.Right) makes the choice of overload plain. The failure message adds "as doubles", so that a failing row says which form broke.

Small operands alone cannot tell a true double comparison from one that narrows to float, so a second test needs counts beyond 2^24. Take 16777217 and 16777216. As floats both become 16777216, so ">" is false and "=" is true. As doubles they stay apart, so ">" is true and "=" is false. The new test expects both outcomes side by side, because the float result is what shows that the chosen pair really is one that a float cannot separate. I could put such rows into the existing table instead, but that table has a single expected result per row, and here the two forms must disagree.

The counts come from a split line through ArgInt, since this is how a command gets a whole count, and an int32_t keeps all the digits before the comparison. RANDOM serves as the command word because its arguments 2 and 3 read plainly; the values are whole integers, so a strict reading would give the same numbers anyway. Both operands have to be cast, because an int32_t pair would be ambiguous between the float and double overloads.

The edges worth pinning down are the ends of the 32-bit range. 2147483646 and 2147483647 both round to 2147483648 as floats, and -2147483648 and -2147483647 both round to -2147483648, so the float form sees each pair as equal while the double form orders them. One row compares 2147483647 with itself, where "=" holds in both forms, so a double form that never found large counts equal would fail too. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two overloads and from ordinary float rounding.

@@ -98,7 +98,10 @@
         {"<>", 1, 1, false}, {"==", 1, 1, false}, {"", 1, 1, false},   {"=>", 2, 1, false},
         {"<=", 1, 1, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScriptCompare(c.Op, c.Left, c.Right), c.Holds) << c.Op;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptCompare(c.Op, c.Left, c.Right), c.Holds) << c.Op;
+        EXPECT_EQ(ScriptCompare(c.Op, double(c.Left), double(c.Right)), c.Holds) << c.Op << " as doubles";
+    }
 }
 
 // The strict mark of the command's row decides how ArgNumber and ArgInt read.
@@ -133,6 +136,30 @@
     GlobalVars.clear();
 }
 
+// Past 2^24 a float rounds neighbouring whole counts to one value; a double keeps them apart.
+TEST(ScriptArguments, WholeCountsCompareExactlyAsDoubles) {
+    const struct {
+        const char* Line;
+        const char* Op;
+        bool AsFloats, AsDoubles;
+    } cases[] = {
+        {"RANDOM, X, 16777217, 16777216", ">", false, true},
+        {"RANDOM, X, 16777217, 16777216", "=", true, false},
+        {"RANDOM, X, 16777217, 16777216", "<>", false, true},
+        {"RANDOM, X, 16777217, 16777216", "<=", true, false},
+        {"RANDOM, X, 2147483646, 2147483647", "<", false, true},
+        {"RANDOM, X, 2147483646, 2147483647", ">=", true, false},
+        {"RANDOM, X, -2147483648, -2147483647", "<", false, true},
+        {"RANDOM, X, 2147483647, 2147483647", "=", true, true},
+    };
+    for (const auto& c : cases) {
+        SplitRun run(c.Line);
+        const int32_t left = ArgInt(run, 2), right = ArgInt(run, 3);
+        EXPECT_EQ(ScriptCompare(c.Op, float(left), float(right)), c.AsFloats) << c.Line << " " << c.Op;
+        EXPECT_EQ(ScriptCompare(c.Op, double(left), double(right)), c.AsDoubles) << c.Line << " " << c.Op;
+    }
+}
+
 TEST(ScriptSplitting, WordSlotsAndTails) {
     SplitRun run("  #021#set ,  Name | a b ,c,, Mixed Case  ");
     EXPECT_EQ(run.Word, "#021#SET");
